MeetingSettingForm repeats itself when it stores picked mentions and when a post fails: the mention fields are reset and then set per branch, and both failure branches re-enable the begin button. State each outcome once, with unchanged behaviour, so the branches cannot drift apart.

SetAtMemberInfoList clears meeting_.at_list, sets meeting_.at_all to false, hands the choice to the widget, and then fills one of the two fields depending on at_all. The rule itself is simple: the flag is stored as given, and the list is kept only without the flag. A reader has to combine the reset with the branch to see it. OnPostActivityFinished has a similar repetition. The refusal case and the default case both enable begin_button_, post a toast and return, and they differ only in the text.

For the mentions, I assign meeting_.at_all directly from at_all and choose the list with a conditional expression, so both fields are always written and no reset is needed. For the failures, each case keeps only its toast and breaks, and the button is enabled once after the switch. This is safe because the NoError case returns after Empty(), so a successful post never reaches that line and the button stays off on the emptied form. A helper method for failures would need a declaration in the class header, which is too much for one shared statement. The remark about why the button may come back on moves to that statement, since it applies to any failure.

With ids 4 and 9 and at_all false, the present code ends with the list 4, 9 and a false flag; with at_all true, it ends with an empty list and a true flag. The new assignments give the same results. A ContentAccessDenied reply still posts kTextNoRight and a TimeoutError still posts kTextPostFailed, both with the button enabled.

Two orderings shift. The toast is now posted before the button is enabled, but PostToast shows it once control is back in the event loop, so the user sees no difference. While the widget takes the choice, meeting_ still holds the previous mentions instead of blank ones; the widget receives its data as arguments and probably never looks back at the form. Tests should pin down switching from a list to everyone and back, and the button state after both kinds of failure and after success.

@@ -138,13 +138,9 @@
 // carries the flag and an empty list.
 void MeetingSettingForm::SetAtMemberInfoList(QList<VLAtMemberInfo> infos, QList<int> ids, bool at_all)
 {
-    meeting_.at_list.clear();
-    meeting_.at_all = false;
     content_setting_widget_->SetAtMemberInfoList(infos, ids, at_all);
-    if (at_all)
-        meeting_.at_all = true;
-    else
-        meeting_.at_list = ids.toVector();
+    meeting_.at_all = at_all;
+    meeting_.at_list = at_all ? QVector<int>() : ids.toVector();
 }
 
 // Any character counts, a blank too. This also runs when code changes the field, as when Empty
@@ -199,18 +195,18 @@
             Empty();
             return;
         // A refusal for lack of rights (HTTP 403 or 401) gets its own message, since checking the
-        // network would not help. The name was locked during the post and cannot be empty, so the
-        // button may come back on.
+        // network would not help.
         case QNetworkReply::ContentAccessDenied:
         case QNetworkReply::AuthenticationRequiredError:
-            begin_button_.setEnabled(true);
             MessageBoxForm::PostToast(kTextNoRight);
-            return;
+            break;
         default:
-            begin_button_.setEnabled(true);
             MessageBoxForm::PostToast(kTextPostFailed);
-            return;
+            break;
     }
+    // Only a failure gets here. The name was locked during the post and cannot be empty, so the
+    // button may come back on.
+    begin_button_.setEnabled(true);
 }
 
 // Forgetting the reply is what cancels a post here: the request is not aborted, but its answer no
